The probe's raw mode reads every user table of a file in a single run, and a third argument only gets the usage text. A crash or hang in one damaged table therefore ends the run, and the tables behind it in the catalog cannot be measured. Let raw mode take one or more table names after the file and read only those user tables. A name that matches no user table should be reported on stderr before reading starts, and the run should then end with exit status 5. Without names, raw mode must behave as it does today.

The raw mode exists to show what plain libmdb does on a damaged file, including crashing or hanging. rawRead opens the file, reads the catalog and walks its entries in one loop, skipping whatever is not a user table. The only selection is that test on object_type and mdb_is_user_table, so the caller cannot choose among the tables.

That hurts in exactly the situation the tool is built for. All tables share one process, so when libmdb crashes or loops forever on one of them, the entries that come later in the catalog are never reached. The advice at the top of the file to run the probe under `timeout` and `ulimit -v` turns a hang or growth into an ended process, but the remaining tables still go unmeasured. The damage builders mostly work on one named table, so it is natural to want that table alone, or the others without it.

Take the sample base, which holds "Base_ID", "Soups" and "Salads", and suppose a memo chain in "Soups" has been made cyclic. If "Soups" comes before "Salads" in the catalog and libmdb does not survive it, `raw base.mdb` says nothing about "Salads". Trying `raw base.mdb Salads` does not help at present: args then has three elements, the condition `args.size() == 2` is false, no other command matches, and main prints the usage text and returns 2.

I let raw accept any number of names after the file. main tests `args.size() >= 2` and hands `args.mid(2)` to rawRead as the wanted names. With `raw base.mdb Salads` that list is just "Salads", so "Base_ID" and "Soups" are skipped before mdb_read_table is called on them. With `raw base.mdb` the list is empty, which means no restriction, and the same tables are read as now. The path still comes from argv[2], so libmdb keeps getting its original bytes.

A single optional name would be a little simpler, but after a crash in one table the usual wish is to read all the others, and that would take one run per table. An option for leaving a table out would also work, but it needs syntax that sets it apart from a name, and this command line is purely positional. A list of names covers both uses. Forking a child per table would isolate crashes automatically, but it would also change what is being measured, since every child would reopen the file.

A mistyped name needs care. If the filter merely skipped everything, `raw base.mdb Salad` would print the opening lines, then "probe: done", and return 0, which looks like a file that was read without trouble. So each wanted name is checked against the user tables, and one that is not found gives "probe: no user table Salad". The run then ends with 5, which is distinct from the 3 and 4 that rawRead already uses and from main's 2.

The check comes right after the catalog has been counted and before any table is read. Done at the end, it would be lost whenever a valid table named on the same command line brings the process down. I still let the run go on to the names that do exist, because their measurements are useful whether or not a neighbour was misspelt. The status 5 therefore means that at least one name was missing, not that nothing was read.

Both the check and the loop need to agree on what a user table is, so I move that condition into a small helper and the conversion of object_name into another. The names are converted with QString::fromUtf8, since libmdb probably delivers UTF-8 in its usual build; a build with a different output encoding could fail to match names outside ASCII. The comparison is exact, including case. Naming a system table reports it as missing, because raw mode does not read such tables in any case.

There is a limit to what naming tables can achieve. mdb_open and mdb_read_catalog still run first, so damage that libmdb trips over there stops the run whatever names are given. The existing progress lines "probe: opened" and "probe: catalog of %u entries" still tell that case apart. An unreadable table also remains a message rather than a failure, so naming such a table does not produce 5.

The comments at the top, the one above rawRead and the usage text have to describe the names and the new status. A test on the sample base should pin down four things: no names reads all three tables and returns 0; "Salads" alone prints one table line and returns 0; "Salad" prints the missing-table message and returns 5; and "Salad" together with "Soups" prints that message before the line for "Soups" and also returns 5.

@@ -1,14 +1,17 @@
 // damaged_probe: measures what libmdb itself does on a file, and builds the
 // damaged fixtures by hand.
 //
-//   damaged_probe raw FILE            read every user table with plain libmdb
-//                                     calls (binding, mdb_ole_read_full)
+//   damaged_probe raw FILE [TABLE...] read every user table, or only the named
+//                                     ones, with plain libmdb calls (binding,
+//                                     mdb_ole_read_full)
 //   damaged_probe sample OUT          write the writer-made sample base
 //   damaged_probe make KIND IN OUT [TABLE [COLUMN|SEED|LENGTH]]
 //       KIND: zeromap, zeroprop, cyclicprop, foreignprop, cyclicmemo, truncate,
 //             flip, catalog
 //
-// Run it under `timeout` and `ulimit -v` to see a crash, a hang or growth.
+// Run it under `timeout` and `ulimit -v` to see a crash, a hang or growth. A
+// crash in one table ends the whole run: name the other tables to read them
+// without it.
 #include "damaged/damage.h"
 
 #include <glib.h>
@@ -22,10 +25,39 @@
 
 using namespace korvel::test::damage;
 
+// The catalog entries that "raw" may read; system tables are left out.
+static bool isUserTable(MdbCatalogEntry* entry) {
+    return entry->object_type == MDB_TABLE && mdb_is_user_table(entry);
+}
+
+static QString tableName(const MdbCatalogEntry* entry) {
+    return QString::fromUtf8(entry->object_name);
+}
+
+// Names on stderr each wanted table that is not among the user tables of the catalog, and returns
+// whether there was one. Names are compared exactly, including case.
+static bool reportMissing(GPtrArray* catalog, const QStringList& wanted) {
+    bool missing = false;
+    for (const QString& name : wanted) {
+        bool found = false;
+        for (guint i = 0; i < catalog->len && !found; ++i) {
+            auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
+            found = isUserTable(entry) && tableName(entry) == name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "probe: no user table %s\n", qPrintable(name));
+            missing = true;
+        }
+    }
+    return missing;
+}
+
+// Reads the user tables named in wanted, or all of them when it is empty.
 // Progress goes to stderr step by step, so the last line printed shows which libmdb call a crash
-// or a hang happened in. Returns 3 when the file does not open, 4 without a catalog, and 0
-// otherwise, even if some tables were unreadable.
-static int rawRead(const char* path) {
+// or a hang happened in. Returns 3 when the file does not open, 4 without a catalog, 5 when a
+// wanted table does not exist (the others are still read), and 0 otherwise, even if some tables
+// were unreadable.
+static int rawRead(const char* path, const QStringList& wanted) {
     MdbHandle* mdb = mdb_open(path, MDB_NOFLAGS);
     if (!mdb) {
         std::fprintf(stderr, "probe: mdb_open failed\n");
@@ -38,9 +70,12 @@
         return 4;
     }
     std::fprintf(stderr, "probe: catalog of %u entries\n", catalog->len);
+    // Checked before any table is read, so that a crash below cannot swallow the message.
+    const bool missing = reportMissing(catalog, wanted);
     for (guint i = 0; i < catalog->len; ++i) {
         auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
-        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+        if (!isUserTable(entry)) continue;
+        if (!wanted.isEmpty() && !wanted.contains(tableName(entry))) continue;
         MdbTableDef* t = mdb_read_table(entry);
         if (!t) {
             std::fprintf(stderr, "probe: table %s unreadable\n", entry->object_name);
@@ -78,7 +113,7 @@
     }
     mdb_close(mdb);
     std::fprintf(stderr, "probe: done\n");
-    return 0;
+    return missing ? 5 : 0;
 }
 
 // Takes the words after "make": KIND, IN, OUT and the optional rest, so a[3] is a table, a seed or
@@ -133,10 +168,10 @@
     QStringList args = app.arguments().mid(1);
     // args has lost the program name, so args[1] is argv[2]; libmdb gets the path in its original
     // bytes, without a trip through QString.
-    if (args.value(0) == u"raw" && args.size() == 2) return rawRead(argv[2]);
+    if (args.value(0) == u"raw" && args.size() >= 2) return rawRead(argv[2], args.mid(2));
     if (args.value(0) == u"sample" && args.size() == 2)
         return writeFile(args[1], sampleBase()) ? 0 : 1;
     if (args.value(0) == u"make") return make(args.mid(1));
-    std::fprintf(stderr, "usage: damaged_probe raw FILE | make KIND IN OUT [...]\n");
+    std::fprintf(stderr, "usage: damaged_probe raw FILE [TABLE...] | make KIND IN OUT [...]\n");
     return 2;
 }
